The comparison of mail search with the plain rule rests on a short list of queries written by hand, so mixtures of operator, quoted phrase, word beginning and minus are hardly tried, neither for the full answer nor for the page of newest matches. Searching words without an index is not compared with the rule at all. When an answer differs, the failure text gives two counts, which may even be equal. I want many varied, repeatable queries checked as well, index-less word search covered, and failures that name a message to look at.

The test builds one set of messages, feeds it to a corpus and an index, and compares what `mail_search::match` returns with what `plainRule` finds. The oracle is general, because it evaluates any list of terms. The weak part is the input: a list called `queries`, typed by hand, whose comment says which ways through `termMatches` it takes. A list like that covers what its author thought of. A minus before an operator before a quoted phrase, next to a word beginning, is the kind of mixture nobody writes down.

The generator for messages already exists, and it is seeded so that a failing query can be repeated. I extend it to queries. `generatedTerm` draws either a word beginning or a phrase of one to three words in quotes, puts an operator before about half of the terms and a minus before about a quarter. `generatedQuery` joins one to three such terms. The queries are texts and not `SearchQuery::Term` values, so they pass through the parser as a user's typing does.

Word beginnings need some care. `beginning()` keeps at least two characters, because the rule looks up words only for terms of two characters or more, and shorter ones would mostly test the substring part. For "planet" and a draw of 8, the length is 2 plus 8 modulo 5, which gives "plane". For "in" the modulus is 1, so the word stays whole. The shortest words of the vocabulary have two letters, so the modulus cannot become zero.

A name with a dot is an exception. Cut right behind its dot, "ann.lee" would become "ann.", which asks for a whole word and not for a beginning. That is a different case from the one this helper promises, so such a name is taken whole.

In `matchingAgreesWithThePlainRule` I append 60 generated queries to the written ones and leave the written ones alone. They document particular cases and should fail under their own text. The generated ones draw from the same `rng` after the messages have been made, so the messages remain exactly what they are today. Likewise, `words()` takes its word through the new `word()` helper with one draw per word, as before, so the sequence does not shift.

One trap is a query whose terms get lost in parsing. `plainRule` keeps every message when there are no terms, and the search would probably do the same, so both sides would agree about nothing. I therefore require that each generated text parses to at least one term. I do not compare the exact number of terms, because the interface of `SearchQuery` does not say whether repeated terms are kept.

For the page of newest matches I add 40 generated rows to the data function of `theNewestMatchesComeFirst`. They carry `false` in the `exact` column. That column demands precisely the newest matches, which holds only where every match comes through the index. A generated word may also be found inside a word of a subject, so I cannot claim exactness for it. The rows still go through the checks that apply to any query. Each row name includes its query, since a bare number would say little in a failure.

The search without an index is a documented mode: `MailSearch.h` says that only the subject, preview and sender are then read. The three substring comparisons in the `Any` case of `termMatches` are that rule already, but they are tied up with the word lookups. I move them into `insideWords` and let `termMatches` call it, so both modes share one definition. The order of evaluation in the `Any` case stays the same.

`plainRule` then takes the rule for a single term as a parameter, with `termMatches` as its default. The alternative would be a second function with the same loop and the same handling of negation, and two oracles can drift apart. With the default, the calls that pass two arguments keep their meaning.

A small example shows the difference between the modes. Take a message with the subject "invoice" and a body of just "budget", with the other fields free of both words. The query "voice" matches it either way, because the subject contains those letters. The query "budget" matches with the index through `words(email.textData.toString())`, but `insideWords` gives false, so the search without an index has to leave the message out. The present test asks only the indexed question.

I run the index-less comparison only for queries in which no term has an operator. The header does not settle what `from:` or `filename:` should give when there is no index to look in, and a test should not invent an answer. Everything else, including phrases and negated words, follows from the documented rule, so the same loop can check it with a null index pointer.

The failure text matters more once queries are random. Suppose the search returns slots 3 and 7 while the rule gives 3 and 9. Today the message says 2 found and 2 by the plain rule, and the comment beside it admits that equal numbers mean different slots. With `differenceOf`, the same counts are followed by slot 7, marked as not wanted, with the subject, preview, sender, recipients, file names and body of that message. That is enough to see by eye which side is right.

`differenceOf` sorts its own copy of the found slots before it computes the symmetric difference, because that algorithm needs sorted input and a faulty answer may come in any order. If nothing differs after sorting, it says that the order is the problem. It decides between missed and not wanted by comparing how often the slot occurs on each side, so a slot returned twice is reported as not wanted even though the rule also has it. This needs `<algorithm>` and `<iterator>`.

The cost to watch is the plain rule itself, which splits several fields of each message for a term without an operator. I keep the numbers at 60 and 40 for that reason, and the run time probably stays in the range of seconds, though that still has to be checked. What the tests pin down is agreement: the same slots in the same order with the index, the substring rule without it, and a first page that is either complete or made of true matches.

@@ -3,8 +3,10 @@
  * that go both into a SearchCorpus and into a SearchIndex on disk, and the answers of mail_search
  * are compared with the slots plainRule finds in the same messages. A slot is a message's position
  * in the vector of emails, which ties the two sides together. Index writes are waited for before
- * an answer is compared. Further tests cover the page of newest matches, prefixes spelled out as
- * words, changed messages, damaged index files and the marking of found text.
+ * an answer is compared. The queries are partly written by hand and partly made by the generator,
+ * and those without an operator are also asked without an index. Further tests cover the page of
+ * newest matches, prefixes spelled out as words, changed messages, damaged index files and the
+ * marking of found text.
  */
 #include "domain/email/Email.h"
 #include "domain/email/MailSearch.h"
@@ -20,6 +22,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +51,18 @@
         // result lies between 0 and 32767.
         return (seed >> 16) & 0x7fff;
     }
+    // One word of the vocabulary, for one draw.
+    QString word() { return kWords.at(qsizetype(next() % quint32(kWords.size()))); }
+    // A word as far as it has been typed: two characters at least, at most all of them.
+    QString beginning()
+    {
+        const QString whole = word();
+        // Cut behind its dot, a name would ask for a whole word and not for a beginning, so names
+        // with a dot are not cut.
+        if (whole.contains(u'.'))
+            return whole;
+        return whole.left(2 + qsizetype(next() % quint32(whole.size() - 1)));
+    }
     // Joins 0 to `most` words, repeats allowed, so the text may be empty. About one time in three
     // the separator is a comma and a space: the phrase "march report" then has to match "march,
     // report" as well.
@@ -52,7 +70,7 @@
     {
         QStringList made;
         for (quint32 count = next() % quint32(most + 1); count > 0; --count)
-            made.append(kWords.at(qsizetype(next() % quint32(kWords.size()))));
+            made.append(word());
         return made.join(next() % 3 == 0 ? u", "_s : u" "_s);
     }
 };
@@ -76,6 +94,37 @@
     return email;
 }
 
+// One term as it may be typed: the beginning of a word, or one time in three a quoted phrase of one
+// to three words. About half of the terms have an operator, and one in four has a minus before it.
+QString generatedTerm(Rng &rng)
+{
+    static const QStringList operators { u"from:"_s, u"to:"_s, u"cc:"_s, u"subject:"_s, u"filename:"_s };
+    QString term;
+    if (rng.next() % 3 == 0) {
+        QStringList phrase;
+        for (quint32 count = 1 + rng.next() % 3; count > 0; --count)
+            phrase.append(rng.word());
+        term = u'"' + phrase.join(u' ') + u'"';
+    } else {
+        term = rng.beginning();
+    }
+    if (rng.next() % 2 == 0)
+        term.prepend(operators.at(qsizetype(rng.next() % quint32(operators.size()))));
+    if (rng.next() % 4 == 0)
+        term.prepend(u'-');
+    return term;
+}
+
+// One to three terms. They may repeat or contradict one another; the plain rule has an answer for
+// that too.
+QString generatedQuery(Rng &rng)
+{
+    QStringList terms;
+    for (quint32 count = 1 + rng.next() % 3; count > 0; --count)
+        terms.append(generatedTerm(rng));
+    return terms.join(u' ');
+}
+
 // The words of a text as the index splits them: runs of letters and digits, folded.
 QStringList wordsOf(const QString &text)
 {
@@ -116,6 +165,15 @@
     for (const Attachment &attachment : email.attachments)
         names.append(attachment.filename);
     return names.join(u'\n');
+}
+
+// The part of the rule that needs no index: the term stands anywhere in the subject, the preview or
+// the sender's address, also inside a word. Meant for terms without an operator.
+bool insideWords(const Email &email, const SearchQuery::Term &term)
+{
+    return SearchQuery::fold(email.subject).contains(term.text)
+        || SearchQuery::fold(email.emailPreview).contains(term.text)
+        || SearchQuery::fold(email.receivedFrom).contains(term.text);
 }
 
 // The plain rule, written out: see MailSearch.h.
@@ -138,9 +196,7 @@
         // Subject, preview and address are also searched inside words, so "voice" finds "invoice"
         // there. The body, the sender's name, the recipients and the file names match by words
         // alone.
-        return SearchQuery::fold(email.subject).contains(term.text)
-            || SearchQuery::fold(email.emailPreview).contains(term.text)
-            || SearchQuery::fold(email.receivedFrom).contains(term.text) || words(email.subject) || words(sender)
+        return insideWords(email, term) || words(email.subject) || words(sender)
             || words(email.deliveredTo) || words(email.cc) || words(email.emailPreview)
             || words(email.textData.toString()) || words(filesOf(email));
     case SearchQuery::Field::From:
@@ -157,7 +213,10 @@
     return false;
 }
 
-std::vector<SearchCorpus::Slot> plainRule(const std::vector<std::shared_ptr<Email>> &emails, const SearchQuery &query)
+// `matches` is the rule for a single term: the whole one, or insideWords for a search that has no
+// index.
+std::vector<SearchCorpus::Slot> plainRule(const std::vector<std::shared_ptr<Email>> &emails, const SearchQuery &query,
+    bool (*matches)(const Email &, const SearchQuery::Term &) = termMatches)
 {
     std::vector<SearchCorpus::Slot> found;
     // Slots are visited in ascending order, and the tests rely on it: they compare the result
@@ -167,11 +226,38 @@
         // -planet" keeps a message where the first matches and the second does not. A query
         // without terms would keep every message.
         const bool all = std::all_of(query.terms.cbegin(), query.terms.cend(),
-            [&](const SearchQuery::Term &term) { return termMatches(*emails[slot], term) != term.negated; });
+            [&](const SearchQuery::Term &term) { return matches(*emails[slot], term) != term.negated; });
         if (all)
             found.push_back(slot);
     }
     return found;
+}
+
+// The failure text for an answer that is not the plain rule's: both counts, and the first message
+// the two disagree on with every text a term can be found in, so that it can be judged by eye.
+QString differenceOf(const QString &text, std::vector<SearchCorpus::Slot> found,
+    const std::vector<SearchCorpus::Slot> &expected, const std::vector<std::shared_ptr<Email>> &emails)
+{
+    const QString counts
+        = u"\"%1\": %2 found, %3 by the plain rule"_s.arg(text).arg(found.size()).arg(expected.size());
+    // A wrong answer may come in any order, and the comparison below needs sorted input.
+    std::sort(found.begin(), found.end());
+    std::vector<SearchCorpus::Slot> differing;
+    std::set_symmetric_difference(
+        found.cbegin(), found.cend(), expected.cbegin(), expected.cend(), std::back_inserter(differing));
+    if (differing.empty())
+        return counts + u"; the same slots in another order"_s;
+    const SearchCorpus::Slot slot = differing.front();
+    // Counted, since a slot that was found twice is in both lists and still one too many.
+    const bool missed
+        = std::count(found.cbegin(), found.cend(), slot) < std::count(expected.cbegin(), expected.cend(), slot);
+    const Email &email = *emails.at(slot);
+    const QString sender = email.senderName + u' ' + email.receivedFrom;
+    const QString message
+        = u"; slot %1 %2: subject \"%3\", preview \"%4\", sender \"%5\", to \"%6\", cc \"%7\", files \"%8\", body \"%9\""_s
+              .arg(QString::number(slot), missed ? u"missed"_s : u"not wanted"_s, email.subject, email.emailPreview,
+                  sender, email.deliveredTo, email.cc, filesOf(email), email.textData.toString());
+    return counts + message;
 }
 
 std::vector<SearchIndex::Document> documentsOf(const std::vector<std::shared_ptr<Email>> &emails)
@@ -234,8 +320,9 @@
 
         // These take the different ways through termMatches: a single letter, parts of words,
         // accents in the query or just in the mail, words with a dot, a phrase in both orders,
-        // negations alone and combined, each field, and a lone "-".
-        const QStringList queries {
+        // negations alone and combined, each field, and a lone "-". Mixtures of these are left to
+        // the generated queries added below.
+        QStringList queries {
             u"i"_s,
             u"invo"_s,
             u"VOICE"_s,
@@ -265,17 +352,35 @@
             u"e.org"_s,
             u"-"_s,
         };
-        for (const QString &text : queries) {
+        // The generator goes on from where the messages left it, so they stay the same however many
+        // queries are made. The plain rule is slow, which keeps the number small.
+        for (int i = 0; i < 60; ++i) {
+            const QString text = generatedQuery(rng);
+            // Without a term both sides would give every message and agree about nothing.
+            QVERIFY2(!parsed(text).terms.empty(), qPrintable(text));
+            queries.append(text);
+        }
+        for (const QString &text : std::as_const(queries)) {
             const SearchQuery query = parsed(text);
             QVERIFY2(query.isValid(), qPrintable(text));
             const auto found = mail_search::match(corpus.snapshot(), query, &index);
             QVERIFY(found);
             const std::vector<SearchCorpus::Slot> expected = plainRule(emails, query);
-            // Compares which messages were found, not just how many. The failure text gives the
-            // counts alone, so equal numbers in it mean that different slots were found.
+            // Compares which messages were found, not just how many.
             if (*found != expected)
-                QFAIL(qPrintable(
-                    u"\"%1\": %2 found, %3 by the plain rule"_s.arg(text).arg(found->size()).arg(expected.size())));
+                QFAIL(qPrintable(differenceOf(text, *found, expected, emails)));
+
+            // Without an index the subject, preview and address are still read. What an operator
+            // gives then is not laid down in MailSearch.h, so such queries are left out.
+            const bool plainWords = std::all_of(query.terms.cbegin(), query.terms.cend(),
+                [](const SearchQuery::Term &term) { return term.field == SearchQuery::Field::Any; });
+            if (!plainWords)
+                continue;
+            const auto unindexed = mail_search::match(corpus.snapshot(), query, nullptr);
+            QVERIFY(unindexed);
+            const std::vector<SearchCorpus::Slot> inside = plainRule(emails, query, insideWords);
+            if (*unindexed != inside)
+                QFAIL(qPrintable(u"without an index, "_s + differenceOf(text, *unindexed, inside, emails)));
         }
     }
 
@@ -296,6 +401,13 @@
         QTest::newRow("a letter alone") << u"i"_s << false;
         QTest::newRow("a negation alone") << u"-invoice"_s << false;
         QTest::newRow("no match") << u"nothing"_s << false;
+        // Not exact: a generated word may also be found inside a word of a subject, which the first
+        // page may lack. The name of the row gives the query, to repeat it by hand.
+        Rng rng;
+        for (int i = 0; i < 40; ++i) {
+            const QString text = generatedQuery(rng);
+            QTest::addRow("generated %d: %s", i, qUtf8Printable(text)) << text << false;
+        }
     }
 
     void theNewestMatchesComeFirst()
